The lock tests for the owner of an instrument's controls register a single control, so their counts cannot tell a lifecycle mutex locked once per device notification from one locked once per control. None of their controls or operations throws, either, so a mutex left locked by an exception would go unnoticed.

Please cover an instrument with two controls, one of which wants no notifications. Also cover controls that throw when told of the coming release, and an undisturbed operation that throws. In both throwing cases the exception must come through and no mutex may stay locked.

The fixture's constructor makes one `addEntry` call, under `key`, and its creation function can return only `notifiedControl`. Every lock count based on this fixture is therefore a count for exactly one control. That is enough to show which mutexes are involved, but not how the numbers grow with the registry.

The growth matters because the two mutexes have different jobs. The lifecycle mutex is meant to be held across a whole notification of the device, while the map mutex is taken briefly for each control. With one control, a notification that finds nothing to create costs `lifecycle + notified + asked`, which is 3. An implementation that took the lifecycle mutex anew for each control would also give 3, yet it would let an undisturbed operation slip in between two controls. With two controls the intended figure is `lifecycle + 2 * (notified + asked)`, which is 5, while the wrong implementation would lock 6 times.

The second gap concerns exceptions. Both notification functions of `NotifiedControl` only store `MutexProbe::held()` and return, so no notification in these tests ever ends abnormally. `InstrumentControls` promises that what one control throws keeps no other from being notified and reaches the device at the end. It is worth checking this next to the locks, because a mutex that stays locked after an exception would block the next notification or be reported as a deadlock.

To register a second control without repeating the creation lambda, I move it into a fixture function, `offer`, which takes a registry key and the control as a `std::any`. The constructor calls it with `key` and `notifiedControl`, so the first entry still records `heldInCreation` and still obeys `isOffered`. I don't register the second control in the constructor, since that would change the count in every test that counts the locks of a device notification. Only the tests that need two controls call `offer` again, and they do so before they construct `InstrumentControls`, because the constructor already creates what the registry lists.

For the counting test the second control is a `SilentControl`, an empty final struct that is no lifecycle observer. The owner has to know the public type of each registered control and throws `std::logic_error` otherwise, so `types` has to name `SilentControl` as well. Notification goes by registry key, so the owner probably has to look a control up before it can tell that there is nobody to notify. The silent control should therefore cost the same map locks as a notified one, and the test pins that down as well.

The counting test starts with `isOffered` set to false, so that the constructor creates neither control. A first `onControlsAvailable` must then lock 5 times. Once `isOffered` is true, the same call also keeps two new controls, so it must lock `lifecycle + 2 * (notified + asked + kept)` times, which is 7. The following `onControlsAboutToBeReleased` creates nothing and asks for nothing missing, so it must lock `lifecycle + 2 * notified` times, which is 3. In each sum the lifecycle mutex contributes a single lock, and that is the property a one-control fixture cannot show.

For the throwing case I give `NotifiedControl` a `throws` flag and let both notifications go through one function, `notice`. It stores the number of held mutexes first and throws a `std::runtime_error` afterwards, so `held` still proves that the control was reached. The flag is false by default, so a control that nobody touches behaves as before. A separate throwing class would repeat the same bookkeeping and need another entry in `types`.

I let both controls throw rather than just one. If only one did, the test would depend on which of them is notified first: a failure of the last control cannot keep any other from its turn. When both throw, whichever comes first raises an exception and the other must still be reached. I reset both `held` members to -1 after construction, so the value 1 that the test expects in each can only come from the release notification under test.

After the exception has arrived, `MutexProbe::held()` must be 0 on the calling thread. The test then clears both flags and notifies once more, which must lock `lifecycle + 2 * notified` times, or 3. This shows that the owner is still usable after a failure. I count locks only on this clean pass, because throwing and rethrowing involve the runtime library, and I don't want the expected number to depend on how that library is linked.

`undisturbed` deserves the same check, since it runs a caller's operation with the lifecycle mutex held and promises to pass on what the operation throws. The existing test already expects `held` to be 1 during an operation that returns normally. I extend it with an operation that throws a `std::runtime_error`: the exception must come through, and the thread must hold 0 mutexes afterwards. If the mutex were not released there, `held()` would report 1.

I leave the throwing checks at the release notification and the undisturbed operation. In `onControlsAvailable`, notifying and creating follow each other for a control, and the promise in the interface does not say whether a control that throws is still checked for being missing in the same pass. A lock count for that case would fix a detail that nobody has promised. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <any>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 namespace tarn::tests::instrumentlocks {
 namespace {
@@ -28,14 +29,26 @@
     Observer* observer = nullptr;
 };
 
-/// A control that counts the mutexes which are held while it is notified.
+/// A control that counts the mutexes which are held while it is notified, and then throws if it is told to.
 struct NotifiedControl final : IControlLifecycleObserver {
-    void onControlsAboutToBeReleased() override { held = MutexProbe::held(); }
-    void onControlsAvailable() override { held = MutexProbe::held(); }
+    void onControlsAboutToBeReleased() override { notice(); }
+    void onControlsAvailable() override { notice(); }
+    void notice()
+    {
+        held = MutexProbe::held();
+        if (throws)
+            throw std::runtime_error{"notification"};
+    }
+
     int held = -1;
+    bool throws = false;
 };
 
+/// A control that wants no notifications.
+struct SilentControl final { };
+
 constexpr std::uint64_t key = 1;
+constexpr std::uint64_t otherKey = 2;
 
 /// Locks of the lifecycle mutex, and of the map: to notify a control, to see whether it is missing, to keep a new one.
 constexpr int lifecycle = 1;
@@ -47,9 +60,15 @@
 protected:
     InstrumentLocks()
     {
-        registry.addEntry({key, [this](const std::any& /*device*/) -> std::any {
+        offer(key, notifiedControl);
+    }
+
+    /// Registers `control`, which can be created while `isOffered` is set. Call it before the owner is made.
+    void offer(std::uint64_t registryKey, const std::any& control)
+    {
+        registry.addEntry({registryKey, [this, control](const std::any& /*device*/) -> std::any {
                                heldInCreation = MutexProbe::held();
-                               return isOffered ? std::any{notifiedControl} : std::any{};
+                               return isOffered ? control : std::any{};
                            }});
     }
 
@@ -58,7 +77,7 @@
     std::shared_ptr<NotifiedControl> notifiedControl = std::make_shared<NotifiedControl>();
     std::shared_ptr<PlainVna> device = std::make_shared<PlainVna>();
     ControlRegistry registry;
-    devices::ControlTypes<NotifiedControl> types;
+    devices::ControlTypes<NotifiedControl, SilentControl> types;
 };
 
 TEST_F(InstrumentLocks, ALookUpLocksTheMapAlone)
@@ -91,12 +110,40 @@
     EXPECT_EQ(notifiedControl->held, 1);
 }
 
+TEST_F(InstrumentLocks, TheLifecycleMutexIsLockedOnceForAllControlsAndTheMapForEachOfThem)
+{
+    isOffered = false;
+    offer(otherKey, std::make_shared<SilentControl>());
+    const InstrumentControls controls{device, registry, types};
+    EXPECT_EQ(locksOf([&] { device->observer->onControlsAvailable(); }), lifecycle + 2 * (notified + asked));
+    isOffered = true;
+    EXPECT_EQ(locksOf([&] { device->observer->onControlsAvailable(); }), lifecycle + 2 * (notified + asked + kept));
+    EXPECT_EQ(locksOf([&] { device->observer->onControlsAboutToBeReleased(); }), lifecycle + 2 * notified);
+}
+
+TEST_F(InstrumentLocks, ControlsThatThrowAreAllNotifiedAndLeaveNoMutexLocked)
+{
+    const auto otherControl = std::make_shared<NotifiedControl>();
+    offer(otherKey, otherControl);
+    const InstrumentControls controls{device, registry, types};
+    notifiedControl->held = otherControl->held = -1;
+    notifiedControl->throws = otherControl->throws = true;
+    EXPECT_THROW(device->observer->onControlsAboutToBeReleased(), std::runtime_error);
+    EXPECT_EQ(notifiedControl->held, 1);
+    EXPECT_EQ(otherControl->held, 1);
+    EXPECT_EQ(MutexProbe::held(), 0);
+    notifiedControl->throws = otherControl->throws = false;
+    EXPECT_EQ(locksOf([&] { device->observer->onControlsAboutToBeReleased(); }), lifecycle + 2 * notified);
+}
+
 TEST_F(InstrumentLocks, AnUndisturbedOperationRunsUnderTheLifecycleMutexAlone)
 {
     const InstrumentControls controls{device, registry, types};
     int held = -1;
     EXPECT_EQ(locksOf([&] { controls.undisturbed([&] { held = MutexProbe::held(); }); }), lifecycle);
     EXPECT_EQ(held, 1);
+    EXPECT_THROW(controls.undisturbed([] { throw std::runtime_error{"operation"}; }), std::runtime_error);
+    EXPECT_EQ(MutexProbe::held(), 0);
 }
 
 } // namespace
